The recovery copy test in the launcher suite spends time on work it has no use for. The forked child first fills memory with 400,000 separate strings before it starts rewriting the book, and the parent waits through all of that. If the rewrite completes before the parent notices the recovery copy, the parent goes on polling until the 20 second limit and only then skips. The test should reach the interrupted write sooner, use far less memory for it, and skip promptly once the child has finished. The size of the rewrite and the existing checks should stay as they are.

The test needs a write in place that is killed halfway. It gives the book a second hard link, forks, lets the child rewrite the book with 400,000 lines of 100 bytes, and kills the child once `recoveryCopiesOf(path)` reports a copy. Only the write matters to the test. Everything the child does before it, and everything the parent waits for after the outcome is settled, is overhead in the slowest part of this test.

The first cost is the argument to `RewriteBook`. The expression `std::vector<std::string>(400000, std::string(100, 'n'))` is evaluated in the child after the fork. A string of 100 characters does not fit the small buffer of the usual standard libraries, so each element gets a heap block of its own. That is 40,000,000 bytes of identical text plus 400,000 string objects, all built before the book is even locked. Meanwhile the parent polls for a copy that cannot exist yet.

The second cost is in the wait. The predicate passed to `qWaitFor` asks just one question, whether a copy exists. `replaceBook` removes its recovery copy once the book is whole, so a child that finishes between two polls leaves nothing to find. The predicate then stays false until the 20000 ms are used up, and only after that does the test skip with the message that the rewrite finished too early. The outcome was known as soon as the child exited, but the parent never asks about the child.

For the first cost I use the `views` member of `FileText`, which `replaceBook` accepts in place of `lines`. A small class holds one line and a table of views that all refer to it. On a 64-bit machine 400,000 views of 16 bytes take 6,400,000 bytes, plus the single 100-byte line. I make the object before the fork, so the child inherits a finished table and goes straight to the lock and the write. The views point into the object's own string, so copying it would leave the copy's views pointing into the original; I delete the copy operations for that reason. `RewriteBook` takes only a vector of strings, so the class takes the exclusive `BookLock` itself, which `replaceBook` requires of its caller.

I could instead shrink the rewrite, but its size is what gives the parent time to interrupt it. With the same count and line length the book still receives 400,000 lines of 102 bytes including CR LF, 40,800,000 bytes in all. Reading one line over and over may make the write itself slightly faster, so the window could narrow a little. I expect that to be small next to writing the data, but it is worth checking on a very fast temporary file system.

For the second cost the predicate looks for the copy first and, when there is none, calls `waitpid` with `WNOHANG`. The order matters: a copy that is present always counts, even if the child died just after making it. `copied` is then true only when the wait succeeded and did not succeed because of the child's exit. I keep `qWaitFor` rather than a loop of my own, so pending events are still processed while the parent waits.

Reaping the child inside the wait has one consequence. Once `waitpid` has returned its pid, that number no longer belongs to this child and may be reused, so sending `SIGKILL` to it would be wrong. The kill and the blocking `waitpid` therefore run only when the child has not been reaped yet. That covers both the case where a copy was seen and the case where the 20 seconds ran out.

Take a child that finishes before any poll sees the copy. Under the present lines `copied` becomes false only after 20000 ms; under the new ones the next poll sets `ended`, the wait returns, and the same skip follows at once. When the copy is seen while the child is writing, `ended` stays false, the child is killed and reaped as today, and the check for exactly one copy runs unchanged. The test itself pins down that path, so I add no timing assertion, which would only make it depend on the machine.

@@ -4,7 +4,7 @@
 #include "store/book_writer.h"
 #include "store/io_error.h"
 #include "store/book_history.h"
-#include "support/book_writes.h"
+#include "store/book_lock.h"
 #include "support/window_rig.h"
 
 #include <QClipboard>
@@ -47,6 +47,29 @@
         ui()->ComboBox1->setCurrentIndex(row);
         QTest::mouseClick(ui()->SpButtonSelect, Qt::LeftButton);
     }
+};
+
+// Rewrites a book with one line repeated many times. Every view is of the same line, so a large
+// book costs one view for each of its lines and not a string for each.
+class RepeatedLineRewrite {
+public:
+    RepeatedLineRewrite(std::size_t count, std::size_t lineBytes) : line_(lineBytes, 'n'), views_(count, line_) {}
+    // The views point into line_, so a copy would still refer to the object it was made from.
+    RepeatedLineRewrite(const RepeatedLineRewrite&) = delete;
+    RepeatedLineRewrite& operator=(const RepeatedLineRewrite&) = delete;
+
+    // replaceBook() wants its caller to hold the book's exclusive lock.
+    void writeTo(const std::string& path) const
+    {
+        FileText text;
+        text.views = &views_;
+        const BookLock lock(path, BookLock::Kind::Exclusive);
+        replaceBook(path, text);
+    }
+
+private:
+    std::string line_;
+    std::vector<std::string_view> views_;
 };
 
 }  // namespace
@@ -405,21 +428,35 @@
     const std::string path = l.write("book.txt", book({entry("t", "http://t.jp/")}));
     // A second name makes the rewrite go in place, behind a copy.
     std::filesystem::create_hard_link(path, l.path("alias.txt"));
+    // 400,000 lines of 100 bytes, about 40 MB, give the parent time to interrupt the rewrite. They
+    // are made before the fork, so that the child starts with the write itself.
+    const RepeatedLineRewrite rewrite(400000, 100);
     const pid_t child = ::fork();
-    // The child rewrites the book with 400,000 lines of 100 bytes, about 40 MB, to give the parent
-    // time to interrupt it. It leaves through _exit, so it runs no destructors for the objects it
-    // shares with the parent's test.
+    // The child leaves through _exit, so it runs no destructors for the objects it shares with the
+    // parent's test.
     if (child == 0) {
-        testing_support::RewriteBook(path, std::vector<std::string>(400000, std::string(100, 'n')));
+        rewrite.writeTo(path);
         ::_exit(0);
     }
     QVERIFY(child > 0);
     // Waits until the copy has appeared, since killing the child earlier would leave nothing to
-    // recover. The child is then killed and reaped, so it can no longer touch the book or the copy
-    // when they are looked at.
-    const bool copied = QTest::qWaitFor([&] { return !navoki::recoveryCopiesOf(path).empty(); }, 20000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // recover. A finished rewrite removes its copy, so the wait also ends when the child does.
+    bool ended = false;
+    const bool copied = QTest::qWaitFor(
+                            [&] {
+                                if (!navoki::recoveryCopiesOf(path).empty())
+                                    return true;
+                                ended = ::waitpid(child, nullptr, WNOHANG) == child;
+                                return ended;
+                            },
+                            20000)
+                        && !ended;
+    // The child is killed and reaped, so it can no longer touch the book or the copy when they are
+    // looked at. One that has ended is reaped already, and its pid may belong to another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     if (!copied)
         QSKIP("the rewrite finished before it could be interrupted");
     const std::vector<std::string> copies = navoki::recoveryCopiesOf(path);
